The start menu tests should also cover arrow-key movement once a profile is chosen. Check that the focus visits the usable entries in order, skips the others and wraps at both ends, and that wrapping also works in the in-game menu. Otherwise a broken focus order could go unnoticed.

The test that ends just before EnterOnSingleGameOpensTheSetupAsHost presses Up and finishes on pmWyjscie. BackToTheGameShowsTheTable chooses "Ala", refreshes the in-game menu and presses Enter straight away. Enter therefore acts on whichever entry the refresh focused, and that test says nothing about moving the focus first. The walk a player makes with a profile chosen deserves its own check, because more entries are usable then and the skipped ones lie between them.

The ring order comes from KPrzyciskMenu, and UstawZoom moves the focus to the next usable entry. With "Ala" chosen and no saved games, the focus starts on pmPojedyncza. Down should then give pmSieciowa, pmGracze, pmInfo, pmPomoc, pmWyjscie and pmPojedyncza again. The step from pmSieciowa to pmGracze passes pmWczytajGre, which is disabled without saves. The step from pmGracze to pmInfo passes pmZapiszGre, which belongs to the in-game variant. The last step passes pmWybierzGracza and pmPowrotDoGry, which should be hidden here. Up should visit the same entries in reverse, starting with the wrap to pmWyjscie.

I could call UstawZoom on a KStanMenu directly, but that would bypass the key handling and the state the window builds from the profile. Sending keys with Klawisz and reading zoom after each press covers the whole path. Checking every stop matters, because a full lap ends where it began and a check of the final position alone would miss a wrong stop on the way.

The in-game menu starts the ring at pmPowrotDoGry instead, so its wrap needs a separate check. One Up should reach pmWyjscie and one Down should return to pmPowrotDoGry. I put these two presses before the Enter in BackToTheGameShowsTheTable, so the existing checks still run and now also show that Enter goes back to the table after the focus has moved away and returned. I leave the middle of the in-game ring alone, since the back-to-game test only needs its two ends.

@@ -70,6 +70,25 @@
     Klawisz(FOknoStartowe, Qt::Key_Up);
     Klawisz(FOknoStartowe, Qt::Key_Up);
     EXPECT_EQ(FOknoStartowe->zoom, pmWyjscie);
+}
+
+TEST(TFOknoStartowe, WithAProfileTheKeysWalkTheUsableEntriesInARing) {
+    KTymczasoweDane dane;
+    KSesjaGry sesja;
+    TFOknoGlowne okno(sesja, dane.Folder() / "program");
+    WybierzProfil("Ala");
+    Pokaz();
+    ASSERT_EQ(FOknoStartowe->zoom, pmPojedyncza);
+    // The walk passes over pmWczytajGre (disabled: no saved games) and the hidden entries, and
+    // wraps at both ends.
+    for (const int nr : {pmSieciowa, pmGracze, pmInfo, pmPomoc, pmWyjscie, pmPojedyncza}) {
+        Klawisz(FOknoStartowe, Qt::Key_Down);
+        EXPECT_EQ(FOknoStartowe->zoom, nr);
+    }
+    for (const int nr : {pmWyjscie, pmPomoc, pmInfo, pmGracze, pmSieciowa, pmPojedyncza}) {
+        Klawisz(FOknoStartowe, Qt::Key_Up);
+        EXPECT_EQ(FOknoStartowe->zoom, nr);
+    }
 }
 
 TEST(TFOknoStartowe, EnterOnSingleGameOpensTheSetupAsHost) {
@@ -165,6 +184,11 @@
     WybierzProfil("Ala");
     okno.menuTypOknaStartowego = "rozgrywkowe";
     Pokaz();
+    // In the in-game menu the ring starts at pmPowrotDoGry: Up wraps to the last entry, Down back.
+    Klawisz(FOknoStartowe, Qt::Key_Up);
+    EXPECT_EQ(FOknoStartowe->zoom, pmWyjscie);
+    Klawisz(FOknoStartowe, Qt::Key_Down);
+    EXPECT_EQ(FOknoStartowe->zoom, pmPowrotDoGry);
     Klawisz(FOknoStartowe, Qt::Key_Return);
     EXPECT_TRUE(FOknoStartowe->isHidden());
     EXPECT_EQ(okno.ustawienia.menuEtap, EtapMenu::rozgrywka);
